Catching a ScrollRect's content while it still moves feels wrong. A press on gliding or springing content stops it, but the drag waits for the usual threshold. If elastic content is grabbed while stretched past its end, it jumps towards the limit at the first drag event, because its stretch is resisted a second time. Such a press should start the drag at the first move, and the content should continue from the stretch it has. Clamped content that a glide has driven against its end counts as standing still, so Velocity() should read zero there along the blocked axis.

The need comes from what happens when a finger lands on content that has not come to rest. At present OnInitializePotentialDrag ignores its event and only sets velocity_ to zero. OnBeginDrag then records the pointer in viewport space and the content's anchored position as it is at that moment. From then on, OnDrag computes contentStart_ plus the pointer's travel and corrects the result with CalculateOffset.

The jump follows from what contentStart_ means. OnDrag treats contentStart_ + pointerDelta as a position that has not been resisted yet: it puts the content back on its limit and lets it out again by RubberDelta. For content that starts inside its limits this is right, because the recorded position and the unresisted one are the same. For content that is already stretched, however, the recorded position is the result of resistance, and OnDrag resists it again.

Numbers make this plain. Take a 400 unit view and content pulled 150 units past its end. RubberDelta gives 400 * (1 - 1 / (150 * 0.55 / 400 + 1)), which is about 68.4, so the content stands about 68 units out. If it is released and caught again at that point, the first OnDrag with no pointer travel sees an overshoot of 68.4 and returns about 34.4. The content jumps back by 34 units although the pointer has not moved.

The effect is even odder when the user keeps pulling outwards. After 50 more units of pointer travel, the present code sees an overshoot of 118.4 and shows about 56 units of stretch. The content has therefore moved inwards while the finger moved outwards. What I want is for the second grab to behave like a continuation of the first pull, with an overshoot of 200 and a visible stretch of about 86.

RubberDelta can be inverted, so I can recover the unresisted overshoot from the stretch that is on screen. Solving its formula for the distance gives stretch / ((1 - stretch / viewSize) * 0.55). For a stretch of 68.4 in a 400 view this yields about 150, which is the pull that produced it. I call this RubberSource and place it next to RubberDelta. Both read the factor 0.55 from one constant, because the two functions would stop matching if only one of them changed.

OnBeginDrag can then store the position the content would have without resistance. CalculateOffset({}) says how far the content must move to be back on its limit, so the anchored position plus that offset is the limit, and subtracting RubberSource of the offset goes out by the full pull. OnDrag later finds exactly that overshoot, and RubberDelta turns it back into the stretch the content had. For content within its limits the offset is zero and contentStart_ is the anchored position, as today.

I considered leaving contentStart_ alone and skipping the resistance in OnDrag until the pointer has moved some distance. That only postpones the jump, and it needs extra state to remember that this drag began stretched. Accumulating resisted steps from event to event is no better, because the resistance would then depend on how many events arrive, and the comment in OnDrag warns against exactly that. Correcting the starting point once keeps OnDrag a pure function of the start and the current pointer.

The inverse has a pole. RubberDelta always stays below the view size, so a stretch equal to the view size corresponds to no finite pull. Code that places the content freely could still put it that far out, so I limit the stretch that RubberSource accepts to 0.9 of the view size. In a 400 view that is 360 units, which already stands for a pull of about 6545. Content caught further out than that settles at 360 on the first drag event, which I accept for such an extreme position. A view size of zero or less returns 0, in line with RubberDelta.

The threshold is the other half of the catch. PointerEventData carries useDragThreshold, and its contract says that a potential-drag handler may clear it to have the drag begin at the first move. OnInitializePotentialDrag is such a handler, so it is the natural place to decide. It must look at velocity_ before setting it to zero, since afterwards there is nothing left to tell a glide from rest. I only ever clear the flag and never set it, so a choice made by another handler on the same object survives.

Deciding whether the content moves needs some care. A velocity along an axis that is switched off moves nothing, so I count velocity_ only for enabled axes. Elastic content outside its limits is springing back even when its speed happens to be zero, so a non-zero CalculateOffset({}) counts as well. A press that arrives while dragging_ is already true is not a catch, and without content there is nothing to catch. In both of those cases the flag stays as it came.

Clamped content would spoil this test as Glide works today. When a glide step of 12 units runs into the end, CalculateOffset returns -12 and the position stays put, yet velocity_ keeps its speed. The content stands still while its velocity says otherwise, and a press on it would lose the threshold for no visible reason. So Glide now sets the speed of an axis to zero when the correction points against it. Callers that read Velocity() will see zero at that moment instead of a leftover speed.

I compare signs there rather than testing only for a non-zero correction. Clamped content may lie outside its limits for another reason, for example after a resize, while its velocity already leads back inside. The correction and the speed then have the same sign, their product is positive, and the glide goes on. Only a speed that pushes outwards is dropped.

One more detail belongs in OnBeginDrag. Between the press and the first move, the spring may run for some frames and build up a new speed in velocity_, because nothing holds stretched content during that time. Setting velocity_ to zero when the drag begins keeps that speed out of the drag. The spring also means that the content may have come in a little by then, which is harmless, because OnBeginDrag measures the stretch at that moment and not at the press.

A test should catch elastic content about 68 units out of a 400 unit view, send a drag event without pointer travel and expect the same position, then pull 50 further and expect about 86. Others should press during a glide and expect useDragThreshold to be false, and press on resting content and expect it to stay true. For Clamped, a glide into the end should leave Velocity() at zero along that axis. Drags that start within the limits should give the values they give now, because the arithmetic in OnDrag is the same for them.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle within a viewport by pointer drags and lets it glide, spring back or
- * stop once released. Beginning a drag records where pointer and content started, and each drag
- * event places the content relative to those two points. LateUpdate then measures the velocity of
+ * stop once released. A press on content that still moves catches it: the drag then begins at the
+ * first move and continues from the stretch the content has. Beginning a drag records where the
+ * pointer is and where the content would be without resistance, and each drag event places the
+ * content relative to those two points. LateUpdate then measures the velocity of
  * the drag, or runs Glide when there is none, and raises the change event. CalculateOffset holds
  * the rule for the limits that dragging, gliding and the rest check share, working on bounds in
  * the viewport's local space.
@@ -41,12 +43,38 @@
   return output;
 }
 
+// The share of the pointer's travel that content follows just past its end. RubberDelta and
+// RubberSource must use the same value to stay inverses of each other.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch RubberSource accepts, as a fraction of the view size. At the full view size
+// the pull behind the stretch would be infinite.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // Resistance of dragging past the end: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the distance but stays below the view size: 100 units out on a 400 view give about
   // 48. The sign follows the input.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that produces a given stretch. 48 units of stretch on a 400
+// view come from a pull of about 100. The sign follows the input.
+float RubberSource(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  return shown / ((1 - shown / viewSize) * kRubberFollow) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The same two along both axes; an axis without an offset gives 0.
+Vector2 RubberDelta(const Vector2& offset, const Vector2& viewSize) {
+  return {RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
+}
+
+Vector2 RubberSource(const Vector2& offset, const Vector2& viewSize) {
+  return {RubberSource(offset.x, viewSize.x), RubberSource(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -175,14 +203,35 @@
   AxisValue(velocity_, axis) = 0;
 }
 
-// Stops a glide as soon as a drag becomes possible, before one has begun.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+// Stops a glide as soon as a drag becomes possible, before one has begun. A press on content that
+// still moves is meant to catch it, so the drag then begins without the threshold.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+  // Another press during a drag catches nothing, as the content already follows a pointer.
+  if (content_ && !dragging_) {
+    // A velocity along an axis that is switched off moves nothing.
+    const bool gliding = (horizontal_ && velocity_.x != 0) || (vertical_ && velocity_.y != 0);
+    // Past its end, elastic content is on its way back even when its speed is zero just now.
+    const bool springing = movementType_ == MovementType::Elastic && CalculateOffset({}) != Vector2{};
+    // Only ever cleared here, so that another handler's choice stands.
+    if (gliding || springing) data.useDragThreshold = false;
+  }
+  velocity_ = {};
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* content = content_.Get();
   if (content == nullptr || !IsActiveAndEnabled()) return;
   pointerStartLocal_ = Viewport().ScreenToLocalPoint(data.position);
   contentStart_ = content->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // OnDrag applies the resistance to the whole way from the start, so content caught past its end
+    // has to start from where it would be without any. Otherwise its stretch would be resisted
+    // twice: caught 68 out of a 400 view, it would jump to 34.
+    const Vector2 offset = CalculateOffset({});
+    contentStart_ += offset - RubberSource(offset, ViewBounds().Size());
+  }
+  // The spring may have picked up speed again since the press.
+  velocity_ = {};
   dragging_ = true;
 }
 
@@ -198,13 +247,9 @@
   const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
   position += offset;
   if (movementType_ == MovementType::Elastic) {
-    const Vector2 viewSize = ViewBounds().Size();
-    for (int axis = 0; axis < 2; ++axis) {
-      const float over = AxisValue(offset, axis);
-      // The content has just been put back on its limit, and this lets it out again by the
-      // resisted amount. Pulled 150 past the end of a 400 view, it ends up about 68 out.
-      if (over != 0) AxisValue(position, axis) -= RubberDelta(over, AxisValue(viewSize, axis));
-    }
+    // The content has just been put back on its limit, and this lets it out again by the resisted
+    // amount. Pulled 150 past the end of a 400 view, it ends up about 68 out.
+    position -= RubberDelta(offset, ViewBounds().Size());
   }
   SetContentAnchoredPosition(position);
 }
@@ -240,7 +285,16 @@
       speed = 0;
     }
   }
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content.AnchoredPosition());
+  if (movementType_ == MovementType::Clamped) {
+    const Vector2 blocked = CalculateOffset(position - content.AnchoredPosition());
+    position += blocked;
+    for (int axis = 0; axis < 2; ++axis) {
+      float& speed = AxisValue(velocity_, axis);
+      // Content held at its end stands still, and a press on it must not pass for catching a glide.
+      // A speed that leads back inside has the sign of the correction and is kept.
+      if (AxisValue(blocked, axis) * speed < 0) speed = 0;
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
